SetSharedPreference only recognises an element whose tags are spelled exactly `<NAME>` and `</NAME>`. The file is shared with other programs, and XML also allows an empty element to be written as `<NAME/>` and blanks or line breaks to stand before the end of a tag. When an element is spelled that way, setting it adds a second element and leaves the old one in front, so a program that takes the first one keeps reading stale or empty station data. These spellings should be found and replaced in place, with the result written as plain `<NAME>value</NAME>`. Files in the plain spelling should come out as they do today.

SetSharedPreference builds two literal strings, `<NAME>` and `</NAME>`, and looks for them with indexOf. If it finds a pair, it replaces the text between them; otherwise it appends a fresh element after a CR LF. That works as long as this program's own spelling is the only one in the file. The comment at the top says that other programs read the file, and some of them probably write it too, perhaps through an XML library that chooses its own spelling.

Two legal spellings defeat the literal search. An element without content is often saved as `<OWN_CALL/>` or `<OWN_CALL />`, and XML also permits blanks before the closing bracket, as in `<OWN_CALL >` or `</OWN_CALL >`. In either case indexOf finds no complete pair, the code concludes that the element is missing, and the file ends up with two elements of the same name. The older one comes first, so a reader that stops at the first match never sees the new value.

Take a text that holds the line `<OWN_CALL/>` and a call that sets own_call to K1ABC. The name becomes OWN_CALL, the search for `<OWN_CALL>` returns -1, and today's result is `<OWN_CALL/>` followed by a new line `<OWN_CALL>K1ABC</OWN_CALL>`. With the new search the empty tag is the element that was found, so that line simply becomes `<OWN_CALL>K1ABC</OWN_CALL>` and nothing is appended. The station window sets OWN_CALL in this way, along with the country and the coordinates, so these are values that people do change.

The second example is `<OWN_CALL>OLD</OWN_CALL >`. Today the opening tag matches, but the closing tag does not because of the blank, so the loop breaks and a duplicate is appended. With the new lines the blank is skipped, the span runs from the first `<` to the final `>`, and the whole element is replaced by the plain form with the new value.

I do not want to bring in an XML parser for this. The opening comment rules one out on purpose, and a parser would probably also reject or reformat text that the present code leaves alone. A small helper, findTag, is enough: it looks for the start of a tag, skips blanks, tabs and line breaks, and then requires `>` or `/>`. Because something must end the name there, a search for OWN_CALL still does not stop at `<OWN_CALLSIGN>`. When a candidate fails, the search resumes one character further on. Tags with attributes remain unmatched, since replacing such an element would mean deciding what to do with the attributes.

The rule for lost ends has to survive. An opening tag still counts only if its closing tag comes before the next opening tag of the same name; otherwise the loop moves on to that next tag. The empty tag is looked up separately, and it wins only when it stands before the first whole pair. That order matters for `<NAME><NAME/></NAME>`: the pair starts first, so its entire content is replaced, as happens now, instead of a new element being nested inside it. If an opening tag has lost its end and an empty tag follows with no closing tag anywhere, the loop breaks and the empty tag is used.

I replace the whole element rather than just its content. An empty tag has no content range to fill, so the tags must be written anyway, and a simple reader is more likely to recognise the plain form. For an element that is already plain, rewriting its tags yields the same characters as replacing its content alone. The value is still inserted exactly as it is passed in, and an empty value still produces `<NAME></NAME>`.

One consequence deserves attention. A file that already holds `<OWN_CALL/>` followed by a filled OWN_CALL has so far had the second element updated; from now on the first one is updated and the second keeps its old value. This matches how two plain elements are treated, where the first whole one is set. I would not delete the later one, because removing text from a file that other programs share goes further than setting a value.

Tests should set a value over `<NAME/>`, `<NAME />` and a pair with blanks or a line break inside its tags, and check that exactly one element remains, in its old position. They should also cover a longer name that shares the prefix, an empty tag inside a whole pair, and an empty tag after an opening tag whose end was lost. A plain file should be compared in full, to pin down that its text comes out as before.

@@ -1,17 +1,46 @@
 // Editing the shared preference file as text, without an XML parser: other programs
-// read it as a flat list of elements.
+// read it as a flat list of elements. They may also spell an element as <NAME/> or with
+// blanks before the end of a tag; it is found all the same, and written as
+// <NAME>value</NAME>.
 #include "log/SharedPreferences.h"
 
 #include "log/RecordFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace ditlog {
 
 namespace {
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kBlanks = QStringLiteral(" \t\r\n");
+const QLatin1StringView kTagEnd(">");
+const QLatin1StringView kEmptyTagEnd("/>");
+
+// A stretch of the text from start up to, but not including, end; start is -1 for none.
+struct TextSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first tag at or after from that consists of lead, any blanks and tail.
+TextSpan findTag(const QString& text, const QString& lead, QLatin1StringView tail,
+                 qsizetype from) {
+    qsizetype start = text.indexOf(lead, from);
+    while (start >= 0) {
+        qsizetype at = start + lead.size();
+        while (at < text.size() && kBlanks.contains(text.at(at))) {
+            ++at;
+        }
+        if (QStringView(text).sliced(at).startsWith(tail)) {
+            return {start, at + tail.size()};
+        }
+        start = text.indexOf(lead, start + 1);
+    }
+    return {};
+}
 } // namespace
 
 void SharedPreferences::OpenSharedPreferences(const QString& path) {
@@ -46,27 +75,33 @@
                                                               const QString& value,
                                                               bool writeNow) {
     const QString name = tag.toUpper();
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    const QString opening = QLatin1Char('<') + name;
+    const QString closing = QStringLiteral("</") + name;
+    const QString element = opening + kTagEnd + value + closing + kTagEnd;
     // The first whole element: an opening tag whose closing tag comes before the next
     // opening tag of the same name. An opening tag whose end was lost is passed over, so
     // the text up to a later element's closing tag is never taken for its content.
-    qsizetype start = m_text.indexOf(open);
-    while (start >= 0) {
-        const qsizetype contentStart = start + open.size();
-        const qsizetype closeAt = m_text.indexOf(close, contentStart);
-        if (closeAt < 0) {
+    // An empty tag, <NAME/>, is a whole element too and is taken when it comes first.
+    TextSpan found = findTag(m_text, opening, kEmptyTagEnd, 0);
+    TextSpan open = findTag(m_text, opening, kTagEnd, 0);
+    while (open.start >= 0 && (found.start < 0 || open.start < found.start)) {
+        const TextSpan close = findTag(m_text, closing, kTagEnd, open.end);
+        if (close.start < 0) {
             break;
         }
-        const qsizetype next = m_text.indexOf(open, contentStart);
-        if (next < 0 || next > closeAt) {
-            m_text.replace(contentStart, closeAt - contentStart, value);
-            return writeNow ? WriteSharedPreferences() : std::nullopt;
+        const TextSpan next = findTag(m_text, opening, kTagEnd, open.end);
+        if (next.start < 0 || next.start > close.start) {
+            found = {open.start, close.end};
+            break;
         }
-        start = next;
+        open = next;
+    }
+    if (found.start >= 0) {
+        m_text.replace(found.start, found.end - found.start, element);
+        return writeNow ? WriteSharedPreferences() : std::nullopt;
     }
     // A missing element, or only opening tags whose end was lost, gets a fresh element.
-    m_text += kLineBreak + open + value + close;
+    m_text += kLineBreak + element;
     return writeNow ? WriteSharedPreferences() : std::nullopt;
 }
 
